The page-breaking table has no way to say that a report has a page limit. The limit is tried only with fifty rows in two passes, and with a value set at the last record. We want cases for a limit in a single pass, a limit one row too small, a limit that exactly holds the rows, limits that change nothing, and a limit altered during the first pass. The table should also check which rows are printed, the footer of every page, and that the summary appears only where expected. Row counts alone would miss a repeated or lost row.

The page-breaking cases describe a run by its number of rows, its passes, the rows per page, the page of the summary and the footer of page 1. None of these is a page limit. So the table that states how pages fill says nothing about the one setting that stops them from filling, and `PageLimitEndsGeneration` covers it with a single combination: fifty rows, two passes and a limit of two.

That combination is far from any boundary. Fifty rows at ten per page need five pages, so a limit of two cuts off thirty rows. An error that shows only when the last allowed page is exactly full, or when a single row is left over, would pass. The contract in `Report` has an exact rule there: no page beyond the limit is started for the data, but the summary is not cut off once every record has printed. Twenty and twenty-one rows are the two sides of that rule.

The present checks are also weaker than they look. `RowsPerPage` adds one for each text that starts with "row ", so it knows how many rows a page has but not which ones. If a page break printed row 10 again at the top of page 2 in place of row 11, a run of 25 rows would still give 10, 10 and 5, and the count check would pass. With a limit this matters more, because the question is precisely which rows made it onto the allowed pages.

The footers have a similar gap. The parameterised test looks at the footer of page 1 and at that of the last page. For 25 rows in one pass it expects "Página 1 de 1" on page 1 and "Página 3 de 3" on page 3, and page 2 is never checked. The summary is looked for only on the page where it belongs, so an additional "END" on an earlier page would go unnoticed.

I want the limit to be one more field of `BreakCase`, because the limited runs need the same checks as the others. A separate parameterised suite for limits would repeat the geometry loop and the footer check. The field goes last and defaults to 0, which `Report` defines as no limit, so the existing cases need not mention it. `summaryPage` then needs a value for a run whose data never ends, and 0 is free since the pages in that field count from 1.

For the footers I replace the single string with a `QStringList` holding the text of each page. I could instead compute the expected text from `twoPass` and the page number, but that would put a second copy of the numbering rule into the test. Literal texts in the table are easier to read and cannot share a mistake with the engine. The separate check on the last page's footer stays where it is.

For the rows I add a helper that reads the number out of each "row " text, page by page, and another that builds the sequence from 1 to a given count. The expected count is the sum of `rowsPerPage`, so the table does not need another column for it. `std::accumulate` and `std::iota` come from `<numeric>`, which therefore has to be included. `RowsPerPage` stays as it is, since the distribution over pages is still worth checking on its own.

The summary check needs some care. A loop that compares each existing page with `summaryPage` would silently accept a table entry naming a page beyond the end of the document. I collect the pages that contain "END" and compare the whole list with either one page or none. That is at least as strict as the present lookup, and it also rejects a second summary.

Take 21 rows, two passes and a limit of two. Today this run cannot be written in the table at all: `BreakCase` has nowhere to put the limit, and `summaryPage - 1` would ask for page index -1 if 0 meant no summary. With the new field, the expected rows are 10 and 10, the row numbers run from 1 to 20, the list of summary pages is empty, and the footers are "Página 1 de 2" and "Página 2 de 2". Row 21 would need a third page, which the limit refuses.

With 20 rows and the same limit, the data ends on page 2 and both pages are full. The summary may still take a page of its own, so the expected counts are 10, 10 and 0, "END" is on page 3, and all three footers give a count of 3. Beside these two I add a limit of three for 25 rows and a limit of five for 8 rows, neither of which may change anything. Fifty rows in one pass with a limit of two complete the set, with footers "Página 1 de 1" and "Página 2 de 2", because a single pass knows only the pages so far.

The table sets the limit before the run, so it cannot show what happens to a limit set inside one. `Report` promises that such a value holds for that pass only, and that the next pass and the next run start from the value set outside. The case that sets a limit at the last record does so in both passes, so it cannot separate a limit that carries over into the second pass from one that is set there again. A test that changes the limit in the first pass alone can.

In that test the outer limit is two, and the first placed row of pass 1 lowers it to one. I count the rows placed in pass 1 through the detail band's `AfterPrint`, which runs once a band has its place on a page, so the expected number is 10. Before the second row of each pass I record the limit the report gives, expecting 1 in pass 1 and 2 in pass 2. The final document should then have 10 and 10 rows, and `PageLimit()` should be 2 again. I make no claim about the footers here, because the page count taken from a shortened first pass is not a result worth fixing in a test.

`PageLimitEndsGeneration` is also the right place to pin down the opposite promise: a limit set outside a run lasts. After its present checks I generate once more, expecting rows 1 to 20 again, both footers, and still no last-record event. If the limit were used up by the first run, the second would go on to all fifty rows, and the check on the row numbers would fail.

All of this is test code and follows the documented behaviour of `Report` and the results that neighbouring checks already expect. I have not seen how the generator decides when to stop, but it is probably at the moment a row does not fit, which agrees with the twenty-row case. If one of the new cases fails, the documented rule for `SetPageLimit` is the first thing to compare it with, before the expected values in the table are touched.

@@ -7,6 +7,8 @@
 #include "toolkit/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace report;
 using testreport::FindText;
@@ -60,14 +62,45 @@
         }
         return counts;
     }
+
+    // Numbers of the rows printed, in printing order over all pages.
+    std::vector<int> RowNumbers(const Document& document) const
+    {
+        std::vector<int> numbers;
+        for (int p = 0; p < document.PageCount(); ++p)
+            for (const QString& t : PageTexts(document, p))
+                if (t.startsWith("row "))
+                    numbers.push_back(t.mid(4).toInt());
+        return numbers;
+    }
+
+    // What RowNumbers gives when rows 1 to `count` are printed once each, in order.
+    static std::vector<int> FirstRows(int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // The page-of-count texts, first page to last.
+    QStringList Footers(const Document& document) const
+    {
+        QStringList footers;
+        for (int p = 0; p < document.PageCount(); ++p)
+            for (const QString& t : PageTexts(document, p))
+                if (t.startsWith("Página "))
+                    footers << t;
+        return footers;
+    }
 };
 
 struct BreakCase {
     int rows;
     bool twoPass;
     std::vector<int> rowsPerPage;
-    int summaryPage;             // 1-based
-    QString firstFooter;         // footer of page 1
+    int summaryPage;             // 1-based; 0 when the limit ends the run before the data does
+    QStringList footers;         // footer of every page
+    int pageLimit = 0;           // 0 = none
 };
 
 class PageBreaking : public ::testing::TestWithParam<BreakCase> {};
@@ -77,12 +110,20 @@
     const BreakCase& c = GetParam();
     SmallReport r(c.rows);
     r.report.SetTwoPass(c.twoPass);
+    r.report.SetPageLimit(c.pageLimit);
     auto document = r.report.Generate();
 
     EXPECT_EQ(r.RowsPerPage(*document), c.rowsPerPage);
+    const int printed = std::accumulate(c.rowsPerPage.begin(), c.rowsPerPage.end(), 0);
+    EXPECT_EQ(r.RowNumbers(*document), SmallReport::FirstRows(printed));
+    EXPECT_EQ(r.Footers(*document), c.footers);
+    EXPECT_EQ(r.report.PageLimit(), c.pageLimit);
     const int pages = document->PageCount();
-    EXPECT_TRUE(FindText(*document, c.summaryPage - 1, "END").has_value());
-    EXPECT_TRUE(FindText(*document, 0, c.firstFooter).has_value()) << PageTexts(*document, 0).join('|').toStdString();
+    std::vector<int> summaryPages;
+    for (int p = 0; p < pages; ++p)
+        if (FindText(*document, p, "END"))
+            summaryPages.push_back(p + 1);
+    EXPECT_EQ(summaryPages, c.summaryPage > 0 ? std::vector<int>(1, c.summaryPage) : std::vector<int>());
     EXPECT_TRUE(FindText(*document, pages - 1, QString("Página %1 de %1").arg(pages)).has_value());
     // every row starts below the header and ends above the footer
     for (int p = 0; p < pages; ++p)
@@ -97,13 +138,21 @@
     Cases, PageBreaking,
     ::testing::Values(
         // an empty pipeline still prints one page with its summary
-        BreakCase{0, true, {0}, 1, "Página 1 de 1"},
-        BreakCase{8, true, {8}, 1, "Página 1 de 1"},
+        BreakCase{0, true, {0}, 1, {"Página 1 de 1"}},
+        BreakCase{8, true, {8}, 1, {"Página 1 de 1"}},
         // a full page leaves no room for the summary, which moves to a page of its own
-        BreakCase{10, true, {10, 0}, 2, "Página 1 de 2"},
-        BreakCase{25, true, {10, 10, 5}, 3, "Página 1 de 3"},
+        BreakCase{10, true, {10, 0}, 2, {"Página 1 de 2", "Página 2 de 2"}},
+        BreakCase{25, true, {10, 10, 5}, 3, {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}},
         // in one pass the count is only what has been generated so far
-        BreakCase{25, false, {10, 10, 5}, 3, "Página 1 de 1"}));
+        BreakCase{25, false, {10, 10, 5}, 3, {"Página 1 de 1", "Página 2 de 2", "Página 3 de 3"}},
+        // a limit the report does not exceed changes nothing
+        BreakCase{8, true, {8}, 1, {"Página 1 de 1"}, 5},
+        BreakCase{25, true, {10, 10, 5}, 3, {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}, 3},
+        // the limit holds every row: the summary still gets its page beyond it
+        BreakCase{20, true, {10, 10, 0}, 3, {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}, 2},
+        // one row too many: neither that row nor the summary is printed
+        BreakCase{21, true, {10, 10}, 0, {"Página 1 de 2", "Página 2 de 2"}, 2},
+        BreakCase{50, false, {10, 10}, 0, {"Página 1 de 1", "Página 2 de 2"}, 2}));
 
 TEST(Pagination, EventsFireInBothPassesAndTheSecondKnowsTheCount)
 {
@@ -144,6 +193,38 @@
     EXPECT_FALSE(FindText(*document, 1, "END").has_value());  // the data never ended
     EXPECT_FALSE(lastFired);
     EXPECT_TRUE(FindText(*document, 1, "Página 2 de 2").has_value());
+    EXPECT_EQ(r.report.PageLimit(), 2);
+
+    // set outside a run, the limit holds for the next run as well
+    document = r.report.Generate();
+    EXPECT_EQ(r.RowNumbers(*document), SmallReport::FirstRows(20));
+    EXPECT_EQ(r.Footers(*document), (QStringList{"Página 1 de 2", "Página 2 de 2"}));
+    EXPECT_FALSE(lastFired);
+}
+
+// A limit set while a pass runs ends that pass alone: the second pass, and the report after the
+// run, have the limit set outside it.
+TEST(Pagination, LimitSetInTheFirstPassDoesNotReachTheSecond)
+{
+    SmallReport r(50);
+    r.report.SetTwoPass(true);
+    r.report.SetPageLimit(2);
+    int firstPassRows = 0;
+    std::vector<std::pair<int, int>> limitSeen;  // (pass, limit before its second row)
+    r.report.Detail().BeforePrint = [&] {
+        if (r.rows.FieldFloat("N") == 2)
+            limitSeen.push_back({r.report.PassNumber(), r.report.PageLimit()});
+    };
+    r.report.Detail().AfterPrint = [&] {
+        if (r.report.PassNumber() == 1 && ++firstPassRows == 1)
+            r.report.SetPageLimit(1);
+    };
+    auto document = r.report.Generate();
+
+    EXPECT_EQ(firstPassRows, 10);
+    EXPECT_EQ(limitSeen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(r.RowsPerPage(*document), (std::vector<int>{10, 10}));
+    EXPECT_EQ(r.RowNumbers(*document), SmallReport::FirstRows(20));
     EXPECT_EQ(r.report.PageLimit(), 2);
 }
 
